The UTF-8 decoding in the text helpers is hard to check. What holds for a sequence of a given length is spread over a chain of comparisons for the length, a separate condition on the lead byte and two arrays indexed by the length minus one. Whoever reads or corrects one has to keep the others in step by hand. The inclusive range test is also written out separately for surrogates and for obeyed characters. Please state the facts for each sequence length in one place and the range test once. Quoted and QuotedLine must give exactly the results they give today.

CharacterAt takes the first byte of the text and works out a sequence length from a chain of conditionals: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. That chain also assigns a length to bytes that cannot begin a sequence. 0x85 gets length 2 and 0xF8 gets length 4, and only the condition after it refuses them, with the bounds 0x80, 0xC2 and 0xF4. So the length of a sequence and the validity of its lead are decided in two expressions that have to be read together.

The same split continues further down. kLeadBits holds the payload mask for each length and kSmallest holds the smallest code that needs each length, and both are indexed by length - 1. The largest code, 0x10FFFF, stands apart in the final condition, next to a surrogate flag computed by hand. To check the rules for three-byte sequences, I have to collect a boundary from the chain, the third entry of each array and the final condition. Nothing ties these together except the order of the entries.

The second repetition is smaller. IsObeyed declares an anonymous struct with first and last, explains in a comment that both ends are inclusive, and compares code with both ends in a loop. The surrogate check in CharacterAt is the same inclusive comparison, written with literals. A named Range with a Contains member covers both, and the remark about inclusive ends then belongs to the type instead of to one function.

With Range in place, each sequence length becomes one SequenceForm: the length, the range of lead bytes, the payload mask and the range of codes. The row for three bytes reads as leads 0xE0 to 0xEF, mask 0x0F, codes 0x800 to 0xFFFF. The bytes 0x80 to 0xC1 and those above 0xF4 lie in no row, so the lookup finds nothing for them and the separate lead condition is no longer needed. CharacterAt only has to ask whether a form was found and whether the text is long enough for it.

I considered keeping the conditional chain and merging just the two arrays into one array of structs. That would still leave the lead boundaries in the chain and again in the refusal condition, and those are the numbers most easily changed in one place and forgotten in the other. I also considered deriving the payload from the first lead of each row and dropping the mask. That does not work for two-byte sequences, because their leads start at 0xC2 while their payload counts from 0xC0. The mask therefore stays as an explicit field.

Take the bytes E0 80 80 as a first example. Today the length is 3, the mask leaves 0 from the lead, and the two following bytes add nothing, so the code is 0. That is below 0x800, and the function returns the invalid character for the single byte 0xE0. With the table, the lead selects the three-byte form, the code is again 0, and it lies outside 0x800 to 0xFFFF. The result is the same invalid character with length 1.

As a second example, E2 80 AE decodes to 0x202E both ways: the lead contributes 2, and the following bytes bring it to 0x80 and then to 0x202E. The code is within the range of its form and is no surrogate, so the character is valid with length 3. IsObeyed then finds it in the range 0x202A to 0x202E, whether through the present loop or through any_of with Contains. Both ends count in either version, which matters here because 0x202E is the last code of its range.

The upper limits of the code ranges deserve a closer look, because today there is only one maximum for every length. For one, two and three bytes the masks already keep the code at or below 0x7F, 0x7FF and 0xFFFF, so the upper ends in those rows refuse nothing new. For four bytes the limit remains 0x10FFFF, and it is needed: F4 90 80 80 has an accepted lead but decodes to 0x110000. Surrogates still need their own check, since ED A0 80 gives 0xD800, which lies inside the three-byte range.

No caller has to change, because the signatures of Quoted and QuotedLine stay as they are. Exact results do matter to callers, though: the media store compares QuotedLine(name) with name itself, so a character wrongly refused would change how that name is treated. The lookup walks at most four rows per character, which I consider acceptable for quoting names and messages.

A test should pin down the edges of each row. C2 80 is worth having because it must come out as one escape for 0x80, whereas C1 80 must come out as one escape per byte. F4 8F BF BF should be accepted as 0x10FFFF, while F4 90 80 80, ED A0 80 and E0 80 80 should be refused. A sequence cut short, such as E2 80 at the end of the text, should also be refused, since the size check now takes its length from the form. Some of these cases probably exist in the text tests already, which I still have to check.

@@ -17,22 +17,46 @@
   bool is_valid;
 };
 
+// Codes or bytes, inclusive at both ends.
+struct Range {
+  char32_t first, last;
+
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// What holds for the UTF-8 sequences of one length.
+struct SequenceForm {
+  std::size_t length;
+  Range leads;
+  std::uint8_t lead_bits;  // mask that keeps the payload bits of a lead byte
+  Range codes;             // begins with the smallest code that needs this length
+};
+
+// Leads 0x80 to 0xC1 and those above 0xF4 belong to no form.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, {0x00, 0x7F}, 0x7F, {0x00, 0x7F}},
+    {2, {0xC2, 0xDF}, 0x1F, {0x80, 0x7FF}},
+    {3, {0xE0, 0xEF}, 0x0F, {0x800, 0xFFFF}},
+    {4, {0xF0, 0xF4}, 0x07, {0x10000, 0x10FFFF}},
+};
+
+constexpr Range kSurrogates{0xD800, 0xDFFF};
+
 // One character of UTF-8 (RFC 3629); a byte that begins none counts by itself.
 Character CharacterAt(std::string_view text) {
   const auto first = static_cast<std::uint8_t>(text[0]);
-  // The lead byte gives the length, e.g. 0xE2 gives 3. Leads 0x80 to 0xC1 and those above 0xF4 are
-  // refused, as is a sequence cut short by the end of the text.
-  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The lead byte gives the form and with it the length, e.g. 0xE2 gives 3.
+  const auto* const form = std::ranges::find_if(
+      kSequenceForms, [first](const SequenceForm& f) { return f.leads.Contains(first); });
   // An invalid character stands for its first byte alone, so Quote escapes just that byte and
   // continues with the next one.
   const Character invalid{first, 1, false};
-  if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || text.size() < length) {
+  // A lead without a form is refused, as is a sequence cut short by the end of the text.
+  if (form == std::end(kSequenceForms) || text.size() < form->length) {
     return invalid;
   }
-  // Masks that keep the payload bits of a lead byte, for lengths 1 to 4.
-  constexpr std::uint8_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = first & kLeadBits[length - 1];
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t code = first & form->lead_bits;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[i]);
     // Each following byte must have the form 10xxxxxx and adds six bits to the code.
     if ((next & 0xC0) != 0x80) {
@@ -40,21 +64,16 @@
     }
     code = code << 6 | (next & 0x3FU);
   }
-  // The smallest code that needs each length, so an overlong form such as E0 80 80 for 0 is
-  // refused; surrogates are refused too.
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < kSmallest[length - 1] || code > 0x10FFFF || is_surrogate) {
+  // An overlong sequence such as E0 80 80 for 0 lies below the codes of its form and is refused;
+  // surrogates are refused too.
+  if (!form->codes.Contains(code) || kSurrogates.Contains(code)) {
     return invalid;
   }
-  return {code, length, true};
+  return {code, form->length, true};
 }
 
-// Ranges are inclusive at both ends.
 bool IsObeyed(char32_t code) {
-  constexpr struct {
-    char32_t first, last;
-  } kRanges[] = {
+  constexpr Range kRanges[] = {
       {0x00, 0x1F},      // C0
       {0x7F, 0x9F},      // DEL and C1
       {0x061C, 0x061C},  // Arabic letter mark
@@ -63,12 +82,7 @@
       {0x202A, 0x202E},  // embedding and override of direction
       {0x2066, 0x2069},  // isolation of direction
   };
-  for (const auto& range : kRanges) {
-    if (code >= range.first && code <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(kRanges, [code](const Range& range) { return range.Contains(code); });
 }
 
 std::string Quote(std::string_view text, std::string_view kept) {
